The poster's dial draws every arc, but the legend explains only the first four. When a dimension has five or more arcs, the others appear as coloured bands with no name or figure, so a reader of the exported poster cannot tell what they stand for. Below the legend cells, please show one compact line for these further arcs: their colours and names as far as the width allows, and always how many there are, with their combined count and percentage. The film strip must stay where it is, and posters with four arcs or fewer must look the same.

The legend computes `cells` as `std::min<size_t>(c.segments.size(), 4)`, so it never has more than four cells. After the cells, `y` advances by `cellH + 24` and the film strip block begins. Nothing between those two points looks at the segments past the fourth. The dial shows every arc, so a fifth or sixth arc is painted in its own colour while the legend has neither a name nor a number for it. The poster is a still image with no hover or tooltip to fall back on, so that information is simply lost.

Take six segments where the last two are labelled A and B, with counts 800 and 450 and shares 0.08 and 0.045. Today `cells` is 4, and A and B leave no trace in the legend area. With the new line, the 24-unit space under the cells holds a dot and "A", a dot and "B", and at the right edge "另有 2 项 · 1,250 · 12.5%". The percentage assumes that `percentText()` derives its text from `share` as a fraction, which is probably so given its documented form. With four segments, `c.segments.size() > cells` is false and nothing extra is drawn.

The obvious alternative is a second row of full cells. That would push the film strip down by another cell height for some posters and not for others, and it would only move the limit from four to eight. Squeezing more cells into the existing row would narrow every label, including those of the largest arcs. A single line in the space that already separates the legend from the strip avoids both problems. It is also a better match for entries that rank after the first four, which need less emphasis than a cell gives.

The space is sufficient. A 10-pixel font has a line height of 12, because `DS::Font::lineHeight` is 1.2 em, so centring it in 24 leaves 6 units above and below. I give that 24 the name `gap` and use it both for placing the line and for advancing `y`. The two therefore cannot drift apart, and the strip starts at the same `y` as before whatever the number of segments.

The totals matter most, so they are drawn first, right-aligned, and their measured width is reserved before any name is placed. Names then run from the left, each elided to the room that remains. Once fewer than 24 units are left for a label, the loop stops, because a dot followed by little more than an ellipsis says nothing. One very long name can therefore use up the room and hide the names after it, but those arcs are still included in the number of arcs, the count and the percentage.

For the sums I fill a default `LumenSegment` with the added `count` and `share` and call its `percentText()`. That keeps the percentage in the same format as the cells without a second formatting rule here. It also means the shares are added before rounding, so the combined figure may differ by a tenth from the sum of individually rounded percentages. I prefer that, since it is the more accurate number. The two counts go through `UiLocale::locale()`, which groups thousands as in "1,250".

Painter state needs some care, because `text()` leaves its font and pen set. Each dot therefore sets `Qt::NoPen` and its own brush before `drawEllipse`; otherwise the pen from the totals or from the previous name would outline it. With no segments at all, `cells` is 0 and the size is 0, so the condition is false and the helper never runs on an empty range.

A test should render a poster with six segments and check that the band between the cells and the strip contains pixels in the colours of the fifth and sixth. It should also render one with exactly four and check that this band is plain background. Comparing the strip area of the two images would pin down that the strip does not move. A case with a very long fifth label would confirm that names stop short of the totals.

@@ -1,6 +1,7 @@
 /*
  * Draws the poster from its content, block by block down a running y: title row, dial with
- * medallion, legend and film strip, with the footer placed from the bottom edge instead. render()
+ * medallion, legend and film strip, with the footer placed from the bottom edge instead. The legend
+ * has a cell for each of the first four arcs and one line for all the others together. render()
  * prepares a transparent image at double density and hands a painter to paint(), which works in
  * 600 × 800 units and can draw on other devices too. Pictures go through fillImage(), which crops
  * them to their frame.
@@ -49,6 +50,37 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), s);
+}
+
+// Sums up the arcs from `first` on in one line: their totals at the right edge, and before them a
+// dot and a label for each arc as far as the room goes.
+void legendRest(QPainter& p, const QRectF& row, const QFont& font, const QColor& color,
+                const std::vector<LumenSegment>& segments, size_t first) {
+  // Collected in a segment, so that the percentage is written as in the cells.
+  LumenSegment rest;
+  for (size_t i = first; i < segments.size(); ++i) {
+    rest.count += segments[i].count;
+    rest.share += segments[i].share;
+  }
+  const QLocale locale = UiLocale::locale();
+  const QString totals = QStringLiteral("另有 ") + locale.toString(static_cast<qint64>(segments.size() - first)) +
+                         QStringLiteral(" 项 · ") + locale.toString(rest.count) + QStringLiteral(" · ") + rest.percentText();
+  text(p, row, font, color, totals, Qt::AlignRight | Qt::AlignVCenter);
+  const QFontMetricsF metrics(font);
+  const qreal right = row.right() - metrics.horizontalAdvance(totals) - 12;
+  qreal x = row.left();
+  for (size_t i = first; i < segments.size(); ++i) {
+    // The label follows the dot of 5 and a gap of 4. In less than 24 units little more than an
+    // ellipsis would be left of it; the totals still include the arc.
+    const qreal room = right - (x + 9);
+    if (room < 24) break;
+    p.setPen(Qt::NoPen);
+    p.setBrush(segments[i].color);
+    p.drawEllipse(QPointF(x + 2.5, row.center().y()), 2.5, 2.5);
+    const QString label = metrics.elidedText(segments[i].label, Qt::ElideRight, room);
+    text(p, QRectF(x + 9, row.top(), room, row.height()), font, color, label, Qt::AlignLeft | Qt::AlignVCenter);
+    x += 9 + metrics.horizontalAdvance(label) + 12;
+  }
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
   p.drawEllipse(centre, 88 - 0.75, 88 - 0.75);
   y += 318 + 24;
 
-  // Legend: the first four arcs share the row.
+  // Legend: the first four arcs share the row, and any others share a line below it.
   const size_t cells = std::min<size_t>(c.segments.size(), 4);
   const QFont label = DS::Font::system(11, QFont::DemiBold);
   const QFont figure = DS::Font::system(10, QFont::Normal, DS::Font::Design::Monospaced);
@@ -162,8 +194,15 @@
            locale.toString(s.count) + QStringLiteral(" · ") + s.percentText(), Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // Advances even when there are no arcs, so the film strip keeps its place.
-  y += cellH + 24;
+  // The line for the other arcs is 12 high and sits in the middle of the gap, with 6 above and below.
+  const qreal gap = 24;
+  if (c.segments.size() > cells) {
+    const QFont restFont = DS::Font::system(10, QFont::Medium);
+    const qreal restH = DS::Font::lineHeight(restFont);
+    legendRest(p, QRectF(pad, y + cellH + (gap - restH) / 2, inner, restH), restFont, secondary, c.segments, cells);
+  }
+  // Advances by the same amount for any number of arcs, even none, so the film strip keeps its place.
+  y += cellH + gap;
 
   // Film strip of up to four photos.
   const size_t frames = std::min<size_t>(c.stripImages.size(), 4);
